The sensor tests leave parts of the reading rules unchecked. A successful memory temperature is never compared with its value. The precise edge is always asked for around 60.0 with a distance of 2.0, so ignoring either argument would go unnoticed. Nothing checks that two cards on different buses give their own values, that a library which loads but finds no card counts as unavailable, or that a failing thermal call affects the other temperatures but not the core voltage. Please cover these cases, keeping the existing checks, so that a mix-up between sensors or cards shows up as a failure.

The range test runs a table of scripted sensor values through `nvapiHotspot` and `nvapiPreciseEdge`. One row scripts sensor 15 with raw 20480, yet nothing in the loop reads the memory temperature. `nvapiMemoryTemperature` is only asked for its state, once with the library absent and once after a failing thermal call, where `unavailable` is expected. A version that read the wrong sensor for memory would therefore pass.

The row with sensors 9 and 15 shows it best. Raw 25600 is 100.0 and raw 20480 is 80.0. Today the row expects a hotspot of 100.0 and no precise edge, and the 80.0 is ignored. With a memory column it also expects `{80.0f, kEstimated}`. Because the two values differ, swapping sensors 9 and 15 breaks both expectations.

I prefer a column in the existing table to a separate memory test. Each row then states all three temperature answers for one set of raw values, so a row that scripts only sensors 0 and 1 also checks that memory does not borrow their values. The interface documents sensor 9 for the hotspot and sensor 15 for memory, so these expectations come from its stated contract. Most cells are the same unsupported reading, and spelling it out three times per row would make the lines too long, so a local `none` stands for it.

The memory column needs its own out-of-range row. Raw 65280 is 255.0, which the table already treats as not a temperature for sensor 9. The same raw value on sensor 15 must give `not_supported` for memory. I leave the exact limits of the accepted range alone, because neither the rows nor the interface state them, and a guessed boundary would pin down something nobody has promised.

The tie rule has a quieter weakness. With 61.5 on sensor 0 and 58.5 on sensor 1, both are 1.5 away from 60.0 and the expected answer is 58.5. The comment says that the later sensor wins, but an implementation that preferred the cooler of the two would pass as well. A row with the two values exchanged expects 61.5, and together the two rows leave only the sensor order as the explanation.

The loop always calls `nvapiPreciseEdge` with 60.0f and 2.0f, so a function with both numbers hard-coded would satisfy it. I could add the two arguments to the existing table, but every row would then carry two more columns that matter to very few of them. A small test with one fixed pair of sensors and a varying edge and distance is easier to read.

That test scripts 62.5 and 57.0. The range table already expects no answer for this pair around 60.0 with a distance of 2.0. With a distance of 3.0, the 2.5 between 60.0 and 62.5 is allowed, and it is smaller than the 3.0 to the other sensor, so the answer is 62.5. Around 57.5 with a distance of 1.0 the answer is 57.0, and around 62.0 it is 62.5 again. Around 57.5 with a distance of 0.25, neither sensor passes, since the nearer one is 0.5 away.

I deliberately avoid a case whose answer depends on a sensor lying exactly at the allowed distance. The interface says "within", which probably includes the limit, but the wording does not settle it. In the 3.0 case, 57.0 does lie exactly at the limit, but 62.5 is closer and wins under either reading.

The bus lookup deserves its own test. In the sensor mask test, both scripted cards carry the same raw 19200 on sensor 9, so a query that always went to the first card would still return 75.0. The new test gives two cards different values for all four readings: bus 1 answers 75.0, 70.0, 60.25 and 900 mV, while bus 2 answers 55.0, 50.0, 45.5 and 750 mV. Each function is asked about both buses, so a wrong lookup in any of them fails.

The mask test also checks the mask sent for one card only, the one whose mask is 0. A request that always carried 0 would pass. I add a hotspot query on bus 3 and expect the last mask to be 0x3FF, the mask found for that card when the library was opened. Next to the hotspot check for the missing bus 5, I ask for the other three readings too, since a missing card should make each of them `not_supported`.

For the library's own state, the refused initialisation is covered, but a library that initialises and finds no card is not. The interface calls a library ready once at least one GPU was found, and unavailable when it is loaded but not ready. An empty scripted list should therefore give `unavailable`. After scripting a card, the object opened earlier must stay unavailable, because it keeps the list it took at opening, while a newly opened one reports `collected` and reads 75.0. In the refused case I also ask for the other readings, which should be `not_supported` just like the hotspot.

The thermal failure needs the same widening. Today status -5 is checked through the memory temperature alone. I expect `unavailable` from the hotspot and the precise edge as well. I also script 900000 microvolts on the same card and expect 900 mV, because the interface obtains the voltage through a different driver function, so a broken thermal call should not hide a usable voltage.

A last step in that test scripts a good sensor 15 value again and expects 80.0 from the same open library. It makes clear that one failed call does not put the card out of use. I see no field in the opened object that would remember such a failure, so this should describe the present behaviour and protect it from a later latch.

All of this relies on the fake replacing the whole `gpus` array when a new script is merged. The existing loop already depends on that when it swaps sensor values between rows, and the failing case depends on it too. The fake's default answers matter little here, because every value I compare against is scripted explicitly. I still have to check that the fake accepts an empty card list as a successful answer with zero cards, although an error there should leave the library not ready as well. Production code stays as it is, and every present expectation remains.

@@ -16,6 +16,7 @@
 namespace xk::nvapi_sensors_test {
 namespace {
 
+using test::kCollected;
 using test::kNotSupported;
 using test::kEstimated;
 using test::FakeNvml;
@@ -42,6 +43,9 @@
     auto nvapi = openNvapiLibrary();
     EXPECT_EQ(nvapiState(*nvapi), ReadingState::unavailable);
     EXPECT_EQ(nvapiHotspot(*nvapi, 1).state, kNotSupported);
+    EXPECT_EQ(nvapiMemoryTemperature(*nvapi, 1).state, kNotSupported);
+    EXPECT_EQ(nvapiPreciseEdge(*nvapi, 1, 60.0f, 2.0f).state, kNotSupported);
+    EXPECT_EQ(nvapiCoreVoltage(*nvapi, 1).state, kNotSupported);
   }
   EXPECT_EQ(fake.calls("nvapi.unload"), 0);
   fake.script(R"({"nvapi": {"init": 0}})");
@@ -49,6 +53,22 @@
   // init is paired with its unload at once.
   openNvapiLibrary();
   EXPECT_EQ(fake.calls("nvapi.unload"), 1);
+}
+
+TEST(NvapiSensors, LibraryWithoutCardsIsUnavailable) {
+  FakeNvml fake(XK_FAKE_NVML, true);
+  fake.script(R"({"nvapi": {"gpus": []}})");
+  auto empty = openNvapiLibrary();
+  EXPECT_TRUE(empty->gpus.empty());
+  EXPECT_EQ(nvapiState(*empty), ReadingState::unavailable);
+  // The card list is taken when the library is opened: a card scripted later is seen only by the
+  // next opening.
+  fake.script(R"({"nvapi": {"gpus": [{"bus": 1, "sensors": {"9": 19200}}]}})");
+  EXPECT_EQ(nvapiState(*empty), ReadingState::unavailable);
+  EXPECT_EQ(nvapiHotspot(*empty, 1).state, kNotSupported);
+  auto filled = openNvapiLibrary();
+  EXPECT_EQ(nvapiState(*filled), kCollected);
+  EXPECT_EQ(nvapiHotspot(*filled, 1), (Reading{75.0f, kEstimated}));
 }
 
 TEST(NvapiSensors, SensorMaskStopsAtTheFirstRefusedBit) {
@@ -64,7 +84,13 @@
   // 75.0.
   EXPECT_EQ(nvapiHotspot(*nvapi, 4), (Reading{75.0f, kEstimated}));
   EXPECT_EQ(fake.lastNvapiMask(), 0u);
+  // The other card is asked with the mask found for it.
+  EXPECT_EQ(nvapiHotspot(*nvapi, 3), (Reading{75.0f, kEstimated}));
+  EXPECT_EQ(fake.lastNvapiMask(), 0x3FFu);
   EXPECT_EQ(nvapiHotspot(*nvapi, 5).state, kNotSupported);  // no GPU on that bus
+  EXPECT_EQ(nvapiMemoryTemperature(*nvapi, 5).state, kNotSupported);
+  EXPECT_EQ(nvapiPreciseEdge(*nvapi, 5, 75.0f, 2.0f).state, kNotSupported);
+  EXPECT_EQ(nvapiCoreVoltage(*nvapi, 5).state, kNotSupported);
   EXPECT_EQ(nvapiDump(*nvapi),
             "nvapi: lib=loaded getThermals=yes ready=yes gpus=2\n"
             "  gpu bus=0x03 valid_mask=0x000003ff:\n"
@@ -77,18 +103,23 @@
   struct Case {
     const char* sensors;
     Reading hotspot;
+    Reading memory;
     Reading precise_edge;  // against an edge of 60.0
   };
-  // Raw values are 1/256 degree, so 25600 is 100.0. The hotspot comes from sensor 9, and the
-  // precise edge must lie within 2.0 of 60.0: in the last row 62.5 and 57.0 are 2.5 and 3.0 away,
-  // so neither passes.
+  const Reading none{0, kNotSupported};
+  // Raw values are 1/256 degree, so 25600 is 100.0. The hotspot comes from sensor 9, the memory
+  // temperature from sensor 15, and the precise edge must lie within 2.0 of 60.0: in the last row
+  // 62.5 and 57.0 are 2.5 and 3.0 away, so neither passes.
   const Case cases[] = {
-      {R"({"9": 65280})", {0, kNotSupported}, {0, kNotSupported}},  // 255.0 is not a temperature
-      {R"({"9": 25600, "15": 20480})", {100.0f, kEstimated}, {0, kNotSupported}},
-      // 61.5, 58.5 and 60.4: the closest; 61.5 and 58.5 tie, and a tie goes to the later sensor.
-      {R"({"0": 15744, "1": 14976, "2": 15462})", {0, kNotSupported}, {15462 / 256.0f, kEstimated}},
-      {R"({"0": 15744, "1": 14976})", {0, kNotSupported}, {58.5f, kEstimated}},
-      {R"({"0": 16000, "1": 14592})", {0, kNotSupported}, {0, kNotSupported}},  // 62.5 and 57.0
+      {R"({"9": 65280})", none, none, none},  // 255.0 is not a temperature
+      {R"({"15": 65280})", none, none, none},
+      {R"({"9": 25600, "15": 20480})", {100.0f, kEstimated}, {80.0f, kEstimated}, none},
+      // 61.5, 58.5 and 60.4: the closest; 61.5 and 58.5 tie, and a tie goes to the later sensor,
+      // whether it is the cooler or the warmer one.
+      {R"({"0": 15744, "1": 14976, "2": 15462})", none, none, {15462 / 256.0f, kEstimated}},
+      {R"({"0": 15744, "1": 14976})", none, none, {58.5f, kEstimated}},
+      {R"({"0": 14976, "1": 15744})", none, none, {61.5f, kEstimated}},
+      {R"({"0": 16000, "1": 14592})", none, none, none},  // 62.5 and 57.0
   };
   FakeNvml fake(XK_FAKE_NVML, true);
   fake.script(R"({"nvapi": {"gpus": [{"bus": 1}]}})");
@@ -97,12 +128,58 @@
     SCOPED_TRACE(c.sensors);
     fake.script(std::string(R"({"nvapi": {"gpus": [{"bus": 1, "sensors": )") + c.sensors + "}]}}");
     EXPECT_EQ(nvapiHotspot(*nvapi, 1), c.hotspot);
+    EXPECT_EQ(nvapiMemoryTemperature(*nvapi, 1), c.memory);
     EXPECT_EQ(nvapiPreciseEdge(*nvapi, 1, 60.0f, 2.0f), c.precise_edge);
   }
   // A failing thermal call gives unavailable, unlike an out-of-range value, which gives not
   // supported.
-  fake.script(R"({"nvapi": {"gpus": [{"bus": 1, "thermal_status": -5}]}})");
+  fake.script(R"({"nvapi": {"gpus": [{"bus": 1, "thermal_status": -5, "microvolts": 900000}]}})");
+  EXPECT_EQ(nvapiHotspot(*nvapi, 1).state, ReadingState::unavailable);
   EXPECT_EQ(nvapiMemoryTemperature(*nvapi, 1).state, ReadingState::unavailable);
+  EXPECT_EQ(nvapiPreciseEdge(*nvapi, 1, 60.0f, 2.0f).state, ReadingState::unavailable);
+  // The core voltage has a driver call of its own, which still answers.
+  EXPECT_EQ(nvapiCoreVoltage(*nvapi, 1), (UintReading{900, kEstimated}));
+  // A failure is not remembered: the next good answer is a reading again.
+  fake.script(R"({"nvapi": {"gpus": [{"bus": 1, "sensors": {"15": 20480}}]}})");
+  EXPECT_EQ(nvapiMemoryTemperature(*nvapi, 1), (Reading{80.0f, kEstimated}));
+}
+
+TEST(NvapiSensors, PreciseEdgeFollowsTheGivenEdgeAndDistance) {
+  struct Case {
+    float edge_c;
+    float allowed_c;
+    Reading expected;
+  };
+  // The sensors read 62.5 and 57.0 throughout; only the question changes.
+  const Case cases[] = {
+      {60.0f, 3.0f, {62.5f, kEstimated}},
+      {62.0f, 1.0f, {62.5f, kEstimated}},
+      {57.5f, 1.0f, {57.0f, kEstimated}},
+      {57.5f, 0.25f, {0, kNotSupported}},
+  };
+  FakeNvml fake(XK_FAKE_NVML, true);
+  fake.script(R"({"nvapi": {"gpus": [{"bus": 1, "sensors": {"0": 16000, "1": 14592}}]}})");
+  auto nvapi = openNvapiLibrary();
+  for (const auto& c : cases) {
+    EXPECT_EQ(nvapiPreciseEdge(*nvapi, 1, c.edge_c, c.allowed_c), c.expected)
+        << c.edge_c << " within " << c.allowed_c;
+  }
+}
+
+TEST(NvapiSensors, EachBusReadsItsOwnCard) {
+  FakeNvml fake(XK_FAKE_NVML, true);
+  fake.script(R"({"nvapi": {"gpus": [
+      {"bus": 1, "sensors": {"0": 15424, "9": 19200, "15": 17920}, "microvolts": 900000},
+      {"bus": 2, "sensors": {"0": 11648, "9": 14080, "15": 12800}, "microvolts": 750000}]}})");
+  auto nvapi = openNvapiLibrary();
+  EXPECT_EQ(nvapiHotspot(*nvapi, 1), (Reading{75.0f, kEstimated}));
+  EXPECT_EQ(nvapiHotspot(*nvapi, 2), (Reading{55.0f, kEstimated}));
+  EXPECT_EQ(nvapiMemoryTemperature(*nvapi, 1), (Reading{70.0f, kEstimated}));
+  EXPECT_EQ(nvapiMemoryTemperature(*nvapi, 2), (Reading{50.0f, kEstimated}));
+  EXPECT_EQ(nvapiPreciseEdge(*nvapi, 1, 60.0f, 2.0f), (Reading{60.25f, kEstimated}));
+  EXPECT_EQ(nvapiPreciseEdge(*nvapi, 2, 45.0f, 2.0f), (Reading{45.5f, kEstimated}));
+  EXPECT_EQ(nvapiCoreVoltage(*nvapi, 1), (UintReading{900, kEstimated}));
+  EXPECT_EQ(nvapiCoreVoltage(*nvapi, 2), (UintReading{750, kEstimated}));
 }
 
 TEST(NvapiSensors, CoreVoltageBounds) {
